When an INI file cannot be read or written, the program says only that the file cannot be written. A file that fails to open or read gives no sign until a later write is refused, and every cause of a refused write looks the same. A Windows-1252 file that becomes UTF-8 does so silently too. Please have the program's diagnostic output state the cause of each of these failures and report the change of encoding, with the path. Values of entries must stay out of that output, since some are credentials. The error users see must not change.

The constructor handles two read failures, a failed open and an error after `readAll`, by setting `m_readable` to false and returning. `QFile` knows the system's reason at both points, but the local object goes out of scope and the reason goes with it. Nothing marks the moment of failure. The first visible effect is a later `writeStrings` that refuses to run because `m_readable` is false.

`writeStrings` has the same gap on a larger scale. Its `fail` lambda takes no argument and always throws the same `PostelloError`, with `ErrorType::IniWrite` and the path. It is called when the file was unreadable, when `SetValue` returns a negative result, when no candidate encoding reads back to `expected`, and when `QSaveFile` fails to open, write or commit. The last three steps even share one condition, so they cannot be told apart. Someone looking into a failed save cannot separate a full disk from a read-only folder or from the program's own read-back check.

I want to put the reasons into Qt's logging and leave the exception alone. The sentence takes only the path, and the detail carries the path as well, so other code or tests may rely on both. Extending the sentence would also mean changing the language tables. A logging category fits better, because it can be filtered by name and Qt is already in use here. Giving `fail` a `reason` parameter makes each call site state its cause, and one `qCWarning` inside the lambda covers them all.

The read-back check needs more than a fixed text, because "would not read back" does not say what goes wrong. Both sides are `Entries` maps, so a small helper, `differingEntry`, can name the first entry that is missing, has another value, or appears only in the re-read text. It returns the section and key and never the value. That matters because the configuration code stores things like `OAuthRefreshToken` through this very function. The names come out in lower case, since that is how the map keys are built, and this is good enough to find the entry.

The same name explains the silent change of encoding. Suppose a Windows-1252 file has a section `Smtp0`, and a caller sets `ServerName` to a text with "Ł", which that code page lacks. Today the first candidate is rejected, the second is accepted, and the file becomes UTF-8 without a word. Under the new code `lost` holds `[smtp0] servername` from the rejected round, and an info message reports that name once `commit` has succeeded. It is an info message and not a warning, because the switch is intended behaviour and no data is lost. A file that keeps its encoding produces no such message.

For the save itself I split the condition into its three steps, in the same order and with the same early exit, so `commit` is still not reached after a short write. Take 200 bytes of which the system accepts 120. Today that gives the generic error. Afterwards the error is the same, but the log says that the write stopped after 120 of 200 bytes and adds the file's error string. The byte count is worth having because a short write may not set a useful error string. `write` can also return -1, so I clamp the count at 0 to keep the message sensible.

The reason has to be built before anything is undone. It is passed as an argument, so `errorString()` is read before `reload(m_saved)` runs inside the lambda. A file that does not exist returns from the constructor before the open, so an ordinary first start logs nothing.

A test can install a message handler and make a write fail, for instance with a target in a folder that does not exist. It should pin down that one warning with the path appears and that the `PostelloError` still has its kind and detail. A second test should write a character outside Windows-1252 to such a file, then check that the message names the entry and does not contain the value.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -151,6 +152,29 @@
     }
 }
 
+// Why a file could not be read or written; the user's message names only the path.
+Q_LOGGING_CATEGORY(iniLog, "inifile")
+
+// The section and key of the first entry that the two do not hold alike, for the log; never
+// its value, which may be a password or a token.
+QString differingEntry(const Entries &expected, const Entries &found)
+{
+    const auto name = [](const Entries::value_type &entry) {
+        return QStringLiteral("[%1] %2").arg(fromUtf8(entry.first.first.c_str()),
+                                             fromUtf8(entry.first.second.c_str()));
+    };
+    for (const auto &entry : expected) {
+        const auto it = found.find(entry.first);
+        if (it == found.end() || it->second != entry.second)
+            return name(entry);
+    }
+    for (const auto &entry : found) {
+        if (expected.count(entry.first) == 0)
+            return name(entry);
+    }
+    return {};
+}
+
 // A value as written: CR, LF and NUL become spaces, so a value can never start a line of
 // its own nor end early.
 QString cleanValue(QString value)
@@ -170,11 +194,13 @@
     if (!file.exists())
         return;
     if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(iniLog) << "cannot open" << QDir::toNativeSeparators(path) << file.errorString();
         m_readable = false;
         return;
     }
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
+        qCWarning(iniLog) << "cannot read" << QDir::toNativeSeparators(path) << file.errorString();
         m_readable = false;
         return;
     }
@@ -254,13 +280,14 @@
 
 void IniFile::writeStrings(const QString &section, const QList<std::pair<QString, QString>> &values)
 {
-    const auto fail = [this] {
+    const auto fail = [this](const QString &reason) {
         reload(m_saved);
+        qCWarning(iniLog) << "cannot write" << QDir::toNativeSeparators(m_path) << reason;
         throw PostelloError(ErrorType::IniWrite, &ErrorTexts::iniCannotWrite, {QDir::toNativeSeparators(m_path)},
                             QDir::toNativeSeparators(m_path));
     };
     if (!m_readable)
-        fail();
+        fail(QStringLiteral("its present contents could not be read"));
 
     // What a later read must find: every entry as it is, with the new values.
     Entries expected = entriesOf(*m_store);
@@ -268,7 +295,7 @@
         const QString clean = cleanValue(value);
         expected[{lowerAscii(utf8(section)), lowerAscii(utf8(key))}] = utf8(clean);
         if (m_store->SetValue(utf8(section).c_str(), utf8(key).c_str(), utf8(clean).c_str()) < 0)
-            fail();
+            fail(QStringLiteral("SimpleIni does not take [%1] %2").arg(section, key));
     }
     quoteQuotedValues(*m_store);
     QByteArray utf8Text = text();
@@ -282,23 +309,33 @@
     // whose bytes happen to form valid UTF-8, would not).
     std::optional<TextEncoding> encoding;
     QByteArray bytes;
+    QString lost; // the entry that the last rejected encoding would not give back
     for (const TextEncoding candidate : {m_encoding, TextEncoding::Utf8}) {
         bytes = fileBytes(utf8Text, candidate);
-        if (entriesOnReading(bytes) == expected) {
+        const Entries found = entriesOnReading(bytes);
+        if (found == expected) {
             encoding = candidate;
             break;
         }
+        lost = differingEntry(expected, found);
     }
     // Never write a file that would not load back to what was saved.
     if (!encoding)
-        fail();
+        fail(QStringLiteral("the new file would not give back ") + lost);
 
     // Unbuffered: Qt's buffered flush reports a short write (disk full, size limit) as
     // success, so the byte count of the one direct write is what tells.
     QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(bytes) != bytes.size()
-        || !file.commit())
-        fail();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        fail(QStringLiteral("open: ") + file.errorString());
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        fail(QStringLiteral("write stopped after %1 of %2 bytes: ").arg(qMax(written, qint64(0))).arg(bytes.size())
+             + file.errorString());
+    if (!file.commit())
+        fail(QStringLiteral("commit: ") + file.errorString());
+    if (*encoding != m_encoding)
+        qCInfo(iniLog) << QDir::toNativeSeparators(m_path) << "is now UTF-8; Windows-1252 would not give back" << lost;
     m_encoding = *encoding;
     // The store as a later read finds it (quoted values without their extra pair).
     reload(decodeFile(bytes).utf8Text);
